Make the behaviour tests safe against early aborts and extend them to edge-case input. When a fatal assertion ends the uploader test early, the library's cache folder setting still names a folder that has been deleted, and a task file that cannot be opened looks the same as an empty one. The tests also say nothing about task text with quotes or line breaks, a card summary without users, a student asking about himself, a client that is initialised but not in a class, or one that has left. Please cover these cases without weakening existing checks.

The uploader test creates a `QTemporaryDir`, passes its path to `pramox::setCacheFolder`, and resets the setting with a call in its last statement. Between those two points there is at least one fatal assertion, `ASSERT_TRUE(uploader)`. In GoogleTest a failing `ASSERT_` macro returns from the test body, so the reset is skipped. The destructor of `QTemporaryDir` still runs, and the process-wide setting goes on naming a folder that no longer exists.

A concrete case is `RoomGetBhvUploader` answering null. Today the test stops at that assertion, the temporary folder is deleted, and whatever runs next in the same process inherits its path. With the new arrangement the test stops at the same assertion, but the setting goes back to the empty string first. One broken test then no longer causes a second, misleading failure elsewhere.

I considered turning the fatal assertions into `EXPECT_` checks, but a null `uploader` is dereferenced right afterwards, so stopping there is correct. Resetting the setting in the fixture's `TearDown` would need a change to a shared header for the sake of this file. A small scope object in the anonymous namespace, `TaskFolder`, is the better fit: its constructor sets the folder and its destructor resets it. Members are destroyed after the destructor body has run, so the setting stops naming the folder before `QTemporaryDir` deletes it.

If the temporary folder cannot be created, the constructor still hands its path to the setting. I accept that because both the uploader test and each further user assert `isValid()` immediately, and the destructor resets the setting on that path too. The reset value remains the empty string the test uses now, so a passing run leaves the setting as it does today.

`taskLines` has a similar blind spot. It constructs an `std::ifstream` and loops over `std::getline`; if the file is missing, the loop never runs and the caller gets an empty vector. A wrong folder, a wrong file name and an uploader that wrote nothing therefore look alike. I want the helper to keep returning an empty vector, so callers can carry on, but also to record a failure that names the path. `EXPECT_TRUE` is suitable here because the fatal form cannot be used in a function that returns a value.

The next gap is the content of a task. The uploader's contract is one JSON line per task, and the case most likely to break that is text which itself contains a line break. I use a paper id with quotation marks, a backslash and a line break. If the line break were written raw, `std::getline` would split the task in two, and the first piece would end in the middle of a JSON string. The test checks that `ToJson` contains no line break, that the result parses, and that the first line read back from the file equals it.

I compare with the result of `ToJson` rather than with a literal because JSON allows more than one spelling for an escaped control character, and the choice of spelling is not what this case is about. I take the JSON before the call to `Upload`, since the uploader owns the task from then on and the pointer must not be used afterwards. I leave the return value of `Upload` unchecked there: it tells whether the service recorded the task, which is a separate question from how the line is written.

The same test takes a `CardUserTask` to which no user was added. An empty list is where hand-written JSON output tends to go wrong, for instance with a stray comma or a missing bracket. I only require that the text parses, because whether the list appears as an empty array is not something I should fix by guesswork.

On the request side, the test about students asking only about themselves shows the refusal: Bo, user 3001, asks about 2001 and receives `OnRequestResult 2001 192 403`. It does not show that the same request type succeeds when he asks about himself, so a service that refused students every request of type 192 would satisfy it. With a second request for 3001, his results become the 403 line followed by `OnRequestResult 3001 192 200`. The comment that speaks of all three requests also needs to say which three it means.

The test for a client outside a class checks the two false return values and nothing more. The request interface also promises that the sink hears nothing when a request could not be sent, so I attach an `EventRecorder`, run a heart beat and expect no line starting with `OnRequestResult`. That prefix covers the JSON event as well, whose name begins the same way. The recorder is declared before the client and therefore outlives it. I also repeat both calls after `Init`, because a client with a valid launch code that has not joined is still outside a class. The uploads run under a `TaskFolder`, so any line they leave behind goes with it.

Leaving is the remaining boundary. After `Leave(false)`, Bo's own request should answer false and bring him no event. Ann's request about him should still succeed, because the documented meaning of 404 is a user who was never in the class, and Bo was in it. I check only the status line with code 200 and leave the figures alone, since how his time counts after he has gone probably deserves a test with a moved clock.

These cases rest on documented contracts and on answers the existing checks already rely on, so I expect them to pass with the library as it is; that still has to be confirmed by a run. The exact comparisons in the uploader test stay in place. If a new case does fail, it points at the library breaking its own contract, and the expectation should not simply be loosened.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// A cache folder of a test's own, so that a repeated run starts without the tasks of the last
+// one. However the test ends, the setting stops naming the folder before the folder is deleted.
+class TaskFolder
+{
+public:
+    TaskFolder() { pramox::setCacheFolder(m_dir.path().toStdString()); }
+    ~TaskFolder() { pramox::setCacheFolder(""); }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    const QTemporaryDir m_dir{TestEnvironment::root() + "/tasks-XXXXXX"};
+};
+
 // Reads the file afresh from whichever cache folder is set at the time of the call. A file that
-// cannot be opened gives no lines rather than an error.
+// cannot be opened fails the test and gives no lines.
 std::vector<std::string> taskLines()
 {
-    std::ifstream file(pramox::cacheFolder() + "/behaviour-tasks.jsonl");
+    const std::string path = pramox::cacheFolder() + "/behaviour-tasks.jsonl";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -32,10 +48,8 @@
 
 TEST_F(BehaviourTest, UploaderKeepsEveryTaskAsOneJsonLineAndTheServiceRecordsItsOwn)
 {
-    // A folder of its own, so that a repeated run starts without the tasks of the last one.
-    const QTemporaryDir cache(TestEnvironment::root() + "/tasks-XXXXXX");
-    ASSERT_TRUE(cache.isValid());
-    pramox::setCacheFolder(cache.path().toStdString());
+    const TaskFolder folder;
+    ASSERT_TRUE(folder.isValid());
     Participant &ann = enter(2001, "Ann", "teacher");
     IBhvUpload *uploader = ann->RoomGetBhvUploader();
     ASSERT_TRUE(uploader);
@@ -62,8 +76,26 @@
     EXPECT_EQ(lines[2],
               R"({"kind":"cardUser","userId":2001,"optUserId":2001,"text":"","action":0,"value":0,)"
               R"("users":[{"userId":3001,"right":true},{"userId":3002,"right":false}]})");
-    // QTemporaryDir deletes its folder when the test ends, so the setting must stop naming it.
-    pramox::setCacheFolder("");
+}
+
+TEST_F(BehaviourTest, AwkwardTasksStayOneValidJsonLine)
+{
+    const TaskFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    Participant &ann = enter(2001, "Ann", "teacher");
+    // Written raw, the line break would split the task in two and the quotes would end its text.
+    auto *vote = new VoteTask(2001, 2001, "paper \"1\\2\"\nsecond", 5, 3);
+    const std::string json = vote->ToJson(); // taken first: the uploader owns the task afterwards
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    EXPECT_TRUE(pramox::parseJson(json)) << json;
+    ann->RoomGetBhvUploader()->Upload(vote);
+    const auto lines = taskLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], json);
+
+    // A card that nobody answered.
+    const std::string unanswered = CardUserTask(2001, 2001).ToJson();
+    EXPECT_TRUE(pramox::parseJson(unanswered)) << unanswered;
 }
 
 TEST_F(BehaviourTest, RequestsAreAnsweredFromWhatTheServiceSaw)
@@ -113,16 +145,19 @@
 {
     Participant &ann = enter(2001, "Ann", "teacher");
     Participant &bo = enter(3001, "Bo", "student");
-    // All three are taken and fail only in their answers: 403 for a student asking about someone
+    // These three are taken and fail only in their answers: 403 for a student asking about someone
     // else, 404 for a user the class does not know, 400 for an unknown request number. Text that
     // is not valid UTF-8 is refused on the spot and gets no answer event.
     ASSERT_TRUE(bo->RoomGetBhvRequester()->Request(192, 2001, "2001"));
     ASSERT_TRUE(ann->RoomGetBhvRequester()->Request(192, 4242, "4242"));
     ASSERT_TRUE(ann->RoomGetBhvRequester()->Request(7, 3001, "3001"));
     EXPECT_FALSE(ann->RoomGetBhvRequester()->Request(192, 3001, "\xFF"));
+    // The request type that Bo is refused about Ann is answered about himself.
+    ASSERT_TRUE(bo->RoomGetBhvRequester()->Request(192, 3001, "3001"));
     pump();
-    EXPECT_EQ(bo.events.matching("OnRequestResult "),
-              std::vector<std::string>{"OnRequestResult 2001 192 403"});
+    EXPECT_EQ(
+        bo.events.matching("OnRequestResult "),
+        (std::vector<std::string>{"OnRequestResult 2001 192 403", "OnRequestResult 3001 192 200"}));
     EXPECT_EQ(
         ann.events.matching("OnRequestResult "),
         (std::vector<std::string>{"OnRequestResult 4242 192 404", "OnRequestResult 3001 7 400"}));
@@ -132,7 +167,32 @@
 {
     // This client never enters a class. It still hands out both objects, so callers get false from
     // them rather than a null pointer.
+    const TaskFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    EventRecorder events;
     pramox::RoutineClient client(pramox::ClassService::embedded());
+    events.attach(client);
     EXPECT_FALSE(client.RoomGetBhvRequester()->Request(31, 1, "1"));
     EXPECT_FALSE(client.RoomGetBhvUploader()->Upload(new ClassTask(1, 1, 1)));
+    // A launch code alone does not put the client into its class.
+    EXPECT_TRUE(client.Init(pramox::makeLaunchCode(ClassId, 2001, "Ann", "teacher")));
+    EXPECT_FALSE(client.RoomGetBhvRequester()->Request(31, 2001, "2001"));
+    EXPECT_FALSE(client.RoomGetBhvUploader()->Upload(new ClassTask(2001, 2001, 1)));
+    client.HeartBeat();
+    EXPECT_TRUE(events.matching("OnRequestResult").empty());
 }
+
+TEST_F(BehaviourTest, WhoeverLeftCannotAskButCanBeAskedAbout)
+{
+    Participant &ann = enter(2001, "Ann", "teacher");
+    Participant &bo = enter(3001, "Bo", "student");
+    bo->Leave(false);
+    pump();
+    EXPECT_FALSE(bo->RoomGetBhvRequester()->Request(192, 3001, "3001"));
+    // 404 is for users who were never in the class, and Bo was.
+    ASSERT_TRUE(ann->RoomGetBhvRequester()->Request(192, 3001, "3001"));
+    pump();
+    EXPECT_TRUE(bo.events.matching("OnRequestResult").empty());
+    EXPECT_EQ(ann.events.matching("OnRequestResult "),
+              std::vector<std::string>{"OnRequestResult 3001 192 200"});
+}
